When a save replaces an earlier file, everything the user has attached to that file in the "user." extended attributes is lost: tags, ratings and comments set in a file manager vanish with the first re-save, although the file still has its name and permissions. A user who sorts pictures by tag has to tag them again after each save. A replaced file should keep these attributes with their exact values, and a read-only one should too. An attribute that cannot be read or stored must not make the save fail, because the content matters more.

A save never writes into the earlier file. It creates a fresh file beside it, fills that and gives it the final name. That is what keeps an earlier file intact when the disk is full, but it also means that the result is a new inode. Whatever was attached to the old inode is gone unless the code carries it over on purpose.

At present exactly one thing is carried over. `FillAndRename` receives the earlier file's `struct stat` and applies `st_mode & 07777` with `fchmod`. A `struct stat` holds no extended attributes, so the function could not preserve them from that alone. On Linux, file managers and tagging tools keep tags, ratings and comments in the `user.` namespace, so the user sees them disappear on a save that otherwise looks like an ordinary overwrite.

Take a regular file with mode 0444 and the attribute `user.xdg.tags` set to `urlaub`. Under the present lines the fresh file is created with 0600, gets 0444 from `fchmod`, receives the data and takes the name. The mode is right, and the attribute list is empty of anything the user put there.

The simplest way to avoid the loss would be to truncate the old file and write into it, since the inode would then survive. That gives up the promise that a failed save leaves the earlier file byte for byte as it was, so it is out of the question. The attributes have to be copied to the fresh file before it takes the target's place.

I read the attributes in `WriteFileAtomically` before `CreateFresh` runs, and apply them in `FillAndRename`. Reading first keeps the two concerns apart: everything we want from the earlier file is collected while nothing exists yet that would need cleaning up. A small struct `Earlier` with the mode and the attributes then replaces the `struct stat` pointer. It still arrives as a null pointer when there was no file, so a new file goes through the same steps as today.

The order inside `FillAndRename` matters more than it seems to. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open write descriptor does not help. If `fchmod` came first, the 0444 file from my example would refuse `fsetxattr` with EACCES for an ordinary user, and exactly the read-only files would lose their tags. So `SetAttributes` runs while the fresh file still has mode 0600, and `fchmod` follows.

With the new lines the example goes like this. `llistxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and a terminating zero byte. Splitting at the zero byte gives that name and an empty piece, and the empty piece fails the prefix test. `lgetxattr` delivers the 6 bytes of `urlaub`, `fsetxattr` puts them on the fresh file, and then `fchmod` makes it 0444.

Only names that start with `user.` are copied. The remaining namespaces belong to the system, which assigns its own values to a new file, and copying them needs privileges in many cases. Restricting the copy to one prefix also keeps the intent easy to state: what the user attached stays with the file.

The xattr calls report a size when given an empty buffer and fill a buffer on a second call. Between the two calls another program may add a tag, and the second call then fails with ERANGE. `ReadSized` starts over in that case, making at most `kReadAttempts` attempts in all, so that a file under constant change cannot hold up the save for ever. If the value has shrunk instead, the buffer is cut to the number of bytes actually delivered.

Two kinds of values deserve care. An attribute may be empty and still mean something by its presence, so a size of 0 counts as a successful read and the attribute is set with an empty value. A value may also hold arbitrary bytes, zero bytes included. It therefore travels as a `QByteArray` with its own length and is never treated as a C string.

Failure to copy is deliberately not an error of the save. The target may lie on a file system without extended attributes, the earlier file may be unreadable to us, or one value may not fit. In each of these cases the user would rather have the picture saved than see a refusal over a tag, and the outcome for that attribute is no worse than today. Each attribute is handled independently, so one that fails does not take the others with it. A failing `fchmod` remains an error, as it is now.

Symbolic links need no special treatment here. The header promises that a link is followed to the file it finally names, and a target that exists but is no regular file has already been refused by the time I read attributes. I still use the `l` variants, `llistxattr` and `lgetxattr`, so that the read concerns the very path that will be replaced.

The callers need no change. `WindowSaver` and the tests pass a path, the data and an error pointer to `WriteFileAtomically`, and its signature and error texts stay as they are. The new type and functions all live in the anonymous namespace. The only further requirements are `sys/xattr.h`, which comes with the C library on Linux like the other system headers used here, and `QList`.

A test should set a `user.` attribute on an existing file, save over it and compare the value byte for byte, once with a value that contains a zero byte and once with an empty one. A second case should repeat this with mode 0444, because that pins down the order of attributes and `fchmod`. A third should let the save fail, as the size-limit test probably already does, and check that the earlier file still has its attribute. All of them must be skipped where setting the attribute in the preparation fails with ENOTSUP, since not every temporary folder supports `user.` attributes.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rb {
@@ -24,6 +26,24 @@
 // Fresh names tried before giving up; a clash needs another file of exactly
 // that random name.
 constexpr int kNameAttempts = 100;
+// The extended attributes that are the user's own: tags, ratings, comments.
+// The other namespaces belong to the system, which gives a new file its own.
+constexpr const char *kUserNamespace = "user.";
+// Readings tried of an attribute that grows between asking for its size and
+// fetching it.
+constexpr int kReadAttempts = 5;
+
+// An extended attribute; the name includes the namespace.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct Earlier {
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
 
 // The folder part of a native path with its slash, or nothing for a bare name.
 QByteArray FolderOf(const QByteArray &path)
@@ -59,6 +79,48 @@
     }
 }
 
+// Fetches bytes of unknown length through read(buffer, size), which, as the
+// calls for extended attributes do, only reports the length when size is 0 and
+// fails with ERANGE when the buffer is too small. Returns false on failure.
+template <typename Read>
+bool ReadSized(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        // An empty value is a value too.
+        if (size == 0) return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at path. One that cannot be read
+// is left out; a file system without attributes gives an empty list.
+QList<Attribute> UserAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) { return llistxattr(path.constData(), buffer, size); };
+    if (!ReadSized(list, &names)) return attributes;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, &value)) attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
 QString KindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return QCoreApplication::translate("rb::WindowSaver", "ein Ordner");
@@ -79,6 +141,16 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file the attributes, as far as its file system takes them. A
+// lost tag is no reason to refuse the save, so failures are passed over.
+void SetAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Writes all of data; returns 0 or the errno of the write that failed.
@@ -101,12 +173,17 @@
 
 // Fills the fresh file and gives it its final name. Returns 0 or an errno.
 int FillAndRename(int fd, const QByteArray &fresh, const QByteArray &target, const QByteArray &data,
-                  const struct stat *earlier)
+                  const Earlier *earlier)
 {
     int error = 0;
-    // A file replaced keeps who may read it; a new one gets what the umask
-    // leaves of 0666, as any program's new file.
-    if (earlier && fchmod(fd, earlier->st_mode & 07777) != 0) error = errno;
+    // A file replaced keeps the user's attributes and who may read it; a new
+    // one gets what the umask leaves of 0666, as any program's new file.
+    if (earlier) {
+        // Attributes first: once the file is read-only, the system refuses
+        // them even through a descriptor open for writing.
+        SetAttributes(fd, earlier->attributes);
+        if (fchmod(fd, earlier->mode & 07777) != 0) error = errno;
+    }
     if (error == 0) error = WriteAll(fd, data);
     // A file system may report a full disk only when the data reach it.
     if (error == 0 && fsync(fd) != 0) error = errno;
@@ -145,11 +222,17 @@
         return fail(QCoreApplication::translate("rb::WindowSaver", "„%1“ ist keine gewöhnliche Datei, sondern %2, und wird nicht ersetzt")
                         .arg(QDir::toNativeSeparators(QFile::decodeName(target)), KindOf(st.st_mode)));
 
+    Earlier earlier;
+    if (exists) {
+        earlier.mode = st.st_mode;
+        earlier.attributes = UserAttributes(target);
+    }
+
     QByteArray fresh;
     // Until it has the earlier file's permissions, no one else may read it.
     const int fd = CreateFresh(FolderOf(target), exists ? 0600 : 0666, &fresh);
     if (fd < 0) return fail(FileErrorText(errno));
-    if (const int e = FillAndRename(fd, fresh, target, data, exists ? &st : nullptr)) {
+    if (const int e = FillAndRename(fd, fresh, target, data, exists ? &earlier : nullptr)) {
         unlink(fresh.constData());
         return fail(FileErrorText(e));
     }
